KDE colours are taken from a single kdeglobals, the first one found. As soon as the user has a kdeglobals of their own, even one without any colours, the colours in the system's kdeglobals are ignored. The application then gets no KDE palette, or one with roles guessed by Qt although a colour is configured for them.

Please look each colour up across the kdeglobals files in the standard config locations, with the user's entry winning over the system's. An entry that is missing or unreadable in one file should come from the next. There should still be no palette when the window or button background is found nowhere.

At present `palette()` asks `QStandardPaths::locate` for kdeglobals and opens the one path it returns as a `QSettings`. `locate` stops at the first match, and the user's config folder comes before the system's. Every later lookup goes to that one file, so a second kdeglobals further down the search order has no influence on the result.

That does not fit how KDE treats the file. KDE cascades its configuration entry by entry: a value in the user's file wins, and an entry that the user's file lacks is taken from the next file. A user's kdeglobals is therefore not a complete description of the settings. It can hold a font or an icon theme and no colours at all, while the colour scheme sits in a file supplied by the distribution or the desktop session.

Take a user file that has no colour groups, and a system file with `Colors:Window/BackgroundNormal` set to `49,54,59` and `Colors:Button/BackgroundNormal` set to `60,65,70`. Today `locate` returns the user's path, and both lookups yield an empty string list. Its size is not 3, so `window` and `button` are invalid and the function returns `std::nullopt`. With the cascade, both keys fall through to the system file, `window` becomes `QColor(49,54,59)`, `button` becomes `QColor(60,65,70)`, and a palette is built from them. The palette follower only acts when it gets a palette, so today it does nothing with those colours.

The quieter failure is a user file that holds some of the colours. Suppose it sets both backgrounds but not `Colors:Window/ForegroundNormal`, which the system file gives as `35,38,41`. Today the chosen colour for `WindowText` is invalid, so the role keeps what Qt derives from the button and window colours. With the cascade it becomes `QColor(35,38,41)`, which is the configured value.

One alternative is to keep reading a single file but pick the first one that has both backgrounds. That repairs the first example and leaves the second one as it is. Choosing per group has a similar flaw, because a group in the user's file may hold only the entries that differ from the system's. Resolving each key separately is the rule that matches KDE, so I settle on that. It does mean that a background and its text can come from different files, but KDE applications combine them in the same way.

I put the set of files into a small class, `Globals`, in the anonymous namespace. Its constructor calls `QStandardPaths::locateAll`, which returns all matches in order of precedence, and opens each one with `QSettings::IniFormat`. Its `color` member goes through the files in that order and returns the first valid colour. This keeps the precedence rule in one place, and `palette()` still reads as a series of lookups by key. Merging all the files into one map first would also work, but it needs a second structure and a reversed order of insertion for the same answer.

The container needs some thought. `QSettings` is a `QObject`, so it can be neither copied nor moved, and `std::vector::emplace_back` would not compile for it. `std::list` constructs each element in place and never relocates it, so it holds the objects directly without a `unique_ptr` around each. There are only a few kdeglobals files on any system, so the cost of walking a list does not matter.

Parsing stays separate from the search. The function that turns three parts into a `QColor` now takes the `QStringList` itself and is called `colorOf`, because the name `color` would be hidden by the member inside `Globals`. Its rules do not change: any count other than three gives an invalid colour, and a part that is not a number counts as 0. So a user entry of `49,54` is unreadable and the search moves on to the next file, whereas `49,x,59` still reads as `QColor(49,0,59)` and wins.

The boundary cases keep their outcome. With no kdeglobals anywhere, `locateAll` returns an empty list, the loop in `color` has nothing to visit, and the invalid `QColor` leads to `std::nullopt` as before. With exactly one file, each lookup sees the same file as today and gives the same colour. The two background colours are still both required, but they no longer have to be in the same file. The files are also still opened on every call, since `Globals` is a local object in `palette()`, so a newly chosen scheme is picked up.

Some comments have to follow the behaviour. The one above `sources` says that a role keeps its derived colour when its key is missing or unreadable, and that now holds only if this is so in every kdeglobals. The remark before the disabled colours speaks of the file's own text and background colours, which becomes plural. The step itself runs after the table as before, so it starts from the cascaded colours without further work.

A test should point the user and system config locations at temporary folders and write a kdeglobals into each. It should pin down that a user file without colours yields the system's window colour, that a key present in both files takes the user's value, and that a two-part user entry falls through to the system's. It should also check one background in each file, which must give a palette, and a button background missing from both, which must give `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <list>
 
 namespace tarnwick {
 
@@ -19,8 +20,8 @@
     const char* key;
 };
 
-// Applied over the derived palette in this order. A role whose key is missing or unreadable keeps
-// its derived colour.
+// Applied over the derived palette in this order. A role whose key is missing or unreadable in
+// every kdeglobals keeps its derived colour.
 constexpr std::array sources{
     Source{QPalette::Window, "Colors:Window/BackgroundNormal"},
     Source{QPalette::WindowText, "Colors:Window/ForegroundNormal"},
@@ -38,14 +39,44 @@
 };
 
 /// "red,green,blue", which QSettings takes for a list.
-QColor color(const QSettings& settings, const char* key)
+QColor colorOf(const QStringList& parts)
 {
     // "49,54,59" reads as three strings and gives QColor(49,54,59). Any other count of parts gives
     // an invalid colour; a part that is not a number counts as 0.
-    const QStringList parts = settings.value(QLatin1String(key)).toStringList();
     return parts.size() == 3 ? QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt())
                              : QColor();
 }
+
+/// Every kdeglobals there is, read as one. KDE settles each entry on its own, so a file may hold no
+/// more than what differs from the files after it.
+class Globals
+{
+public:
+    Globals()
+    {
+        // locateAll gives the user's config folder first, then the system's by precedence.
+        const QStringList paths = QStandardPaths::locateAll(
+            QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+        for (const QString& path : paths)
+            m_files.emplace_back(path, QSettings::IniFormat);
+    }
+
+    /// From the first file with a readable colour under this key; invalid where none has one.
+    [[nodiscard]] QColor color(const char* key) const
+    {
+        for (const QSettings& file : m_files) {
+            const QColor found = colorOf(file.value(QLatin1String(key)).toStringList());
+            if (found.isValid())
+                return found;
+        }
+        return QColor();
+    }
+
+private:
+    // Highest precedence first. A list builds each in place, as QSettings can be neither copied
+    // nor moved.
+    std::list<QSettings> m_files;
+};
 
 /// Half way to what it stands on.
 QColor faded(const QColor& text, const QColor& ground)
@@ -71,23 +102,22 @@
 
 std::optional<QPalette> KdeSettings::palette()
 {
-    // locate gives the first kdeglobals found, the user's config folder before the system's.
-    const QSettings settings(
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals")),
-        QSettings::IniFormat);
-    const QColor window = color(settings, "Colors:Window/BackgroundNormal");
-    const QColor button = color(settings, "Colors:Button/BackgroundNormal");
-    // The palette is built from these two, so neither may be missing.
+    // Opened on every call, so that a scheme chosen since the last one is seen.
+    const Globals globals;
+    const QColor window = globals.color("Colors:Window/BackgroundNormal");
+    const QColor button = globals.color("Colors:Button/BackgroundNormal");
+    // The palette is built from these two, so neither may be missing. They need not come from the
+    // same file.
     if (!window.isValid() || !button.isValid())
         return std::nullopt;
     // Qt derives the remaining roles and shades from the button and window colours.
     QPalette palette(button, window); // derives the shades of frames, too
     // setColor without a group sets the colour in every colour group.
     for (const auto& [role, key] : sources) {
-        if (const QColor chosen = color(settings, key); chosen.isValid())
+        if (const QColor chosen = globals.color(key); chosen.isValid())
             palette.setColor(role, chosen);
     }
-    // Runs after the table, so the disabled colours are derived from the file's own text and
+    // Runs after the table, so the disabled colours are derived from the files' own text and
     // background colours.
     for (const auto& [text, ground] : {std::pair(QPalette::WindowText, QPalette::Window),
                                        std::pair(QPalette::ButtonText, QPalette::Button),
